The customer search by name only finds a name that holds the typed text exactly as it stands. Typing "santoso budi" misses Budi Santoso, leaving out a middle name finds nothing, and a stray blank after "budi" hides a customer stored simply as Budi. At the till this looks as if the customer were not registered. A name should be found when it holds the typed words in any order. Names holding the text exactly as typed must come first, and the limit of ten stays. Blank text and very long text should search as they do today.

cariKonsumenByNama turns the whole text into one pattern. It lowercases the text, passes it through repo::containsPattern and compares the result with nama in a single LIKE. The blanks between words, before them and after them are therefore part of what has to match. Someone who remembers both words of a name but not their order, or who skips the word in the middle, gets an empty result even though the customer is on file.

Two inputs show the difference. With Budi Santoso and Santoso Budi stored, the text "santoso budi" gives the pattern "%santoso budi%" today, and only Santoso Budi comes back. Under the new lines the statement has two conditions, bound to "%santoso%" and "%budi%", so both customers are found. Santoso Budi comes first because it also matches the text as typed. With "budi " and a trailing blank, today's pattern is "%budi %", which skips a customer stored as plain Budi. The new condition is "%budi%", so he is found, listed after any name that really contains "budi " with the blank.

I split the text into words and join one LIKE per word with AND. Joining with OR would fill the ten places with everybody who shares a single word, which is worse than today for a common first name. Another way is to fetch all customers and filter them in C++, but the existing comment cares about keeping the scan of a large customer list short, and the engine can do this work in one statement. Each word still goes through repo::containsPattern and repo::likeClause, so a percent sign typed by the user keeps its literal meaning in either dialect.

The limit of ten is where the wider match could do harm. Any name that contains the whole typed text also contains each of its words, so the new condition loses nobody by itself. With more than ten matches, however, a name found today could be pushed out by a looser one. That is why the statement sorts names matching the text as typed ahead of the others, and then by id so that the order is fixed. The ranking uses the untrimmed text on purpose: what today's pattern matches is then exactly the group that goes first.

Sorting has a price, because the engine has to look at every match before it can pick ten. The most common search is a single word without blanks around it, and there the ranking would separate nothing, since the condition and the rank are the same pattern. In that case I leave the ORDER BY out, and the statement and its one argument are the same as today. Which ten names come back for such a search therefore stays up to the engine, and the comment keeps saying so.

Some texts should not be split. Empty text has no words, and today it becomes "%%", which matches any name that is not null. Text made only of blanks has no words either. Both are handed back whole, so they behave as they do now. The number of words also needs a bound, because a long paste into the search field would otherwise grow the statement with each word, and engines limit how large an expression may be. Eight different words are more than a customer's name is likely to have, and beyond that the text is searched as typed, as at present. Repeated words are counted once, since a second identical condition adds nothing.

The signature and the returned columns stay the same, so BaseKonsumenRepository and its callers need no change. What a caller can notice is more matches for text with several words or stray blanks, in a defined order. The file's opening comment gets a sentence about the words, and QStringList gets its own include.

A test should store Budi Santoso and Santoso Budi, search for "santoso budi" and expect both, with Santoso Budi first even when it has the higher id. It should also find plain Budi with "budi ", find nobody when one of two words is missing from the name, and return the exact match among more than ten looser ones. Empty text and a text of nine different words should pin down the unsplit path.

@@ -4,7 +4,8 @@
  * transaction because they touch more than one row. The three public savings writes only fill a
  * Movement; moveSavings then checks it, books it in SavingsLedger and records its write key.
  * Balances are read from the customer's own row, the history from tabungan_mutasi, and old debt
- * from the sales that carry his phone.
+ * from the sales that carry his phone. The name search takes its text apart into words, which a
+ * name must hold in any order.
  */
 #include "sql_konsumen_repository.h"
 
@@ -16,6 +17,8 @@
 #include "money.h"
 #include "repository_support.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,21 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// More different words than a customer's name is likely to have; it also bounds the statement that
+// a long pasted text would build.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// What a name must hold to be found: "budi  san" gives "budi" and "san", a repeated word counts
+// once. A text without any word, or with more than kMaxSearchWords, comes back whole.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList { text };
+    return words;
+}
+
 } // namespace
 
 SqlKonsumenRepository::SqlKonsumenRepository(DatabaseSource source)
@@ -51,10 +69,24 @@
     // LIKE ignores letter case on both engines, so the name needs no LOWER()
     // of its own, which keeps the scan of a large customer list short.
     Database &d = db();
-    // At most ten matches; without an ORDER BY, which ten is up to the engine.
-    return d.query(QStringLiteral("SELECT * FROM konsumen WHERE ") + repo::likeClause(d, QStringLiteral("nama"))
-            + QStringLiteral(" LIMIT 10"),
-        { repo::containsPattern(text.toLower()) });
+    const QString typed = text.toLower();
+    const QStringList words = searchWords(typed);
+    const QString like = repo::likeClause(d, QStringLiteral("nama"));
+    QStringList conditions;
+    QVariantList args;
+    for (const QString &word : words) {
+        conditions << like;
+        args << repo::containsPattern(word);
+    }
+    QString sql = QStringLiteral("SELECT * FROM konsumen WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Names that hold the text just as typed go first, so that looser matches can't push them out
+    // of the ten. A text searched whole has no looser matches and needs no sorting.
+    if (words != QStringList { typed }) {
+        sql += QStringLiteral(" ORDER BY CASE WHEN ") + like + QStringLiteral(" THEN 0 ELSE 1 END, id");
+        args << repo::containsPattern(typed);
+    }
+    // At most ten matches; without the ORDER BY, which ten is up to the engine.
+    return d.query(sql + QStringLiteral(" LIMIT 10"), args);
 }
 
 qint64 SqlKonsumenRepository::insertKonsumen(const Row &row)
